The tests for temporary files and file sizes leave much of the promised behaviour unchecked, and they put the stored temporary folder back only if the test runs to its last line. An error raised earlier leaves later tests pointing at a deleted folder.

The folder should be restored however a test ends. The tests should also cover gaps in the numbering, two temporary files open at once, reading back what was written, a missing folder, the 32-bit size of missing names and folders, empty files, and on Windows the protection of an open temporary file.

The two tests that redirect the temporary folder work the same way today. Each stores `TempFolder()` in `saved`, calls `SetTempFolder` with a path inside its own `test::TTempDir`, and calls `SetTempFolder(saved)` as its last statement. That is correct as long as control reaches the last statement. A failed `EXPECT_EQ` does not stop a test, so ordinary mismatches still restore the folder. A raised exception does stop it.

Such an exception is quite possible here. `CreateTempFile` raises `EOSError` when the folder refuses the creation, and `ReadWholeFile` raises when a file cannot be opened. Suppose `dir` is `/tmp/a` and `CreateTempFile("Patched", "bin")` raises. Under the present lines, `dir` is destroyed during unwinding and `/tmp/a` disappears, while the stored temporary folder is still `/tmp/a`. A later test in the same process that relies on the system's folder then fails for a reason that has nothing to do with it.

The cause is that the restoring is a statement and not tied to scope. I want a small guard object whose constructor saves `TempFolder()` and sets the new folder, and whose destructor sets the saved one back. In the same example the stored folder then returns to its former value during unwinding, before `/tmp/a` is removed. The order is right because the guard is declared after `dir`, and C++ destroys locals in reverse order of declaration.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The tests here are plain `TEST(FileOpsTest, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force me to convert or rename the others. It would also make the folder the same for all of them, whereas the first test deliberately passes a path ending in `test::kSeparator`. A guard takes the folder as an argument and fits both uses. I delete its copy operations, because a copy would restore the folder twice.

With the guard in place, new temporary-folder cases are cheap to write, and several promises deserve one. The first is the numbering. `MakeTempFileName` promises the first free number from 1, but the present test has `Patch_1.Patch` and `Patch_2.Patch` taken and expects `Patch_3.Patch`. An implementation that counted the entries, or took the highest number plus one, would give the same answer.

A gap tells them apart. With `Patch_1.bin` and `Patch_3.bin` present, the expected name is `Patch_2.bin`, while highest plus one would give `Patch_4.bin`. Asking again without creating anything must give `Patch_2.bin` a second time, since the function reserves nothing. Once `Patch_2.bin` is written, the answer must skip the old `Patch_3.bin` and become `Patch_4.bin`. These three checks follow directly from the documented rule.

`CreateTempFile` needs more than its name checked. The present test writes `new` into the created file and closes it, but never looks at the result. The checks after the block concern `planted` and the older files. I want the contents read back by path after closing. With `next` equal to 5 on POSIX, that is `Patched_5.bin` holding `new`; on Windows, where `next` stays 3, it is `Patched_3.bin`. This also pins down that the file survives the closing of its `TFile`.

I also want two calls whose files are open at the same time, since callers can reasonably hold more than one. In an empty folder the first must be `Patched_1.bin` and the second `Patched_2.bin`. Writing `one` to the first and `two` to the second, then seeking the first to 0 and reading three bytes, must give `one`. That shows that the handles lead to separate files, and that the returned file is readable as well as writable, which a write alone does not prove.

The failure path matters because `CreateTempFile` retries on names that are taken. If a missing folder were treated like a taken name, the loop would never find a free number. So I point the temporary folder at a `missing` entry of a fresh directory and expect `EOSError`. Afterwards that entry must still not exist, so that an implementation which quietly created the folder would be noticed. I do not compare the error code, because it differs between the platforms.

On the size side, the present test checks `FindFileSize` for a missing name and for a folder, but calls `GetFileSizeOf` just for the file of 1025 bytes. Its value for a missing name is part of its contract: -1, where `FindFileSize` has no value. For the test's own directory it should be 0, matching the existing check of `FindFileSize`. I also want an empty file, for which `FindFileSize` must hold 0. The fallback of -5 in `value_or` keeps that result distinct from finding nothing, which is the confusion a careless implementation would fall into.

Windows has one further promise: while a temporary file stays open, nobody else may write, rename or delete it. I check each of the three through the functions of `base/File.h`. `TryOpen` with `TFileMode::ReadWrite` must return false, `RenameFileOver` must raise `EOSError`, and `DeleteFileNamed` must return false. After `file.Close()` the deletion must succeed, which proves that the refusals came from the open handle and not from a wrong name or missing rights.

That case belongs in the existing `_WIN32` part, since POSIX systems normally allow renaming and unlinking an open file and the contract restricts the promise to Windows. I copy the name into a separate `TPath` before closing, so the last check does not depend on what `Close` does with the stored name. The `TFile` objects are declared after the guard and the directory, so on a failure they are closed before the directory is removed.

The existing expectations stay as they are, including the one that the stored folder loses its trailing separator after `MakeTempFileName`. The guard does not disturb that one: it sets the folder exactly as passed and leaves it alone until the end of the test. I do not add a case with two trailing separators, because the wording about removing one "once" can be read in more than one way, and a test should not settle that by accident. No production code has to change for any of this.

@@ -15,11 +15,27 @@
 
 namespace upd::version {
 
+namespace {
+
+/// Sets the temporary folder for one test and puts the former one back when
+/// the test ends, also when an error ends it.
+class TTempFolderGuard {
+public:
+    explicit TTempFolderGuard(const TPath& folder) : m_saved(TempFolder()) { SetTempFolder(folder); }
+    ~TTempFolderGuard() { SetTempFolder(m_saved); }
+    TTempFolderGuard(const TTempFolderGuard&) = delete;
+    TTempFolderGuard& operator=(const TTempFolderGuard&) = delete;
+
+private:
+    TPath m_saved;
+};
+
+} // namespace
+
 TEST(FileOpsTest, MakeTempFileNameSkipsFilesAndFolders)
 {
     test::TTempDir dir;
-    TPath saved = TempFolder();
-    SetTempFolder(dir.Path() + test::kSeparator);
+    TTempFolderGuard folder(dir.Path() + test::kSeparator);
     dir.Write("Patch_1.Patch", "x");
     std::filesystem::create_directory(dir.File("Patch_2.Patch"));
 
@@ -30,7 +46,20 @@
     EXPECT_EQ(MakeTempFileName("PatchTotal", "bin"), dir.File("PatchTotal_1.bin"));
     // Nothing was created.
     EXPECT_FALSE(FileOrFolderExists(name));
-    SetTempFolder(saved);
+}
+
+TEST(FileOpsTest, MakeTempFileNameTakesTheFirstGap)
+{
+    test::TTempDir dir;
+    TTempFolderGuard folder(dir.Path());
+    dir.Write("Patch_1.bin", "x");
+    dir.Write("Patch_3.bin", "x");
+
+    EXPECT_EQ(MakeTempFileName("Patch", "bin"), dir.File("Patch_2.bin"));
+    // A name is not reserved: it comes again until something takes it.
+    EXPECT_EQ(MakeTempFileName("Patch", "bin"), dir.File("Patch_2.bin"));
+    dir.Write("Patch_2.bin", "x");
+    EXPECT_EQ(MakeTempFileName("Patch", "bin"), dir.File("Patch_4.bin"));
 }
 
 // Whatever holds a name (a file, a folder, a link, even one that leads
@@ -38,8 +67,7 @@
 TEST(FileOpsTest, CreateTempFileTakesTheNextNameOverAnythingThatExists)
 {
     test::TTempDir dir, elsewhere;
-    TPath saved = TempFolder();
-    SetTempFolder(dir.Path());
+    TTempFolderGuard folder(dir.Path());
     dir.Write("Patched_1.bin", "x");
     std::filesystem::create_directory(dir.File("Patched_2.bin"));
     int next = 3;
@@ -54,13 +82,42 @@
         EXPECT_EQ(file.Name(), dir.File("Patched_" + std::to_string(next) + ".bin"));
         file.Write("new", 3);
     }
+    // The new file outlives its closing and holds what was written.
+    auto created = ReadWholeFile(dir.File("Patched_" + std::to_string(next) + ".bin"));
+    EXPECT_EQ(std::string(created.begin(), created.end()), "new");
     EXPECT_FALSE(FileOrFolderExists(elsewhere.File("planted")));
 #ifndef _WIN32
     auto old = ReadWholeFile(elsewhere.File("existing"));
     EXPECT_EQ(std::string(old.begin(), old.end()), "old");
 #endif
     EXPECT_EQ(ReadWholeFile(dir.File("Patched_1.bin")).size(), 1u);
-    SetTempFolder(saved);
+}
+
+TEST(FileOpsTest, CreateTempFileGivesEachCallItsOwnReadableFile)
+{
+    test::TTempDir dir;
+    TTempFolderGuard folder(dir.Path());
+    TFile first = CreateTempFile("Patched", "bin");
+    TFile second = CreateTempFile("Patched", "bin");
+    EXPECT_EQ(first.Name(), dir.File("Patched_1.bin"));
+    EXPECT_EQ(second.Name(), dir.File("Patched_2.bin"));
+
+    first.Write("one", 3);
+    second.Write("two", 3);
+    std::string text(3, '\0');
+    first.Seek(0);
+    first.ReadExact(text.data(), text.size());
+    EXPECT_EQ(text, "one");
+}
+
+// A missing folder is an error, not a taken name to step over.
+TEST(FileOpsTest, CreateTempFileRaisesWhenTheFolderIsMissing)
+{
+    test::TTempDir dir;
+    TPath missing = dir.File("missing");
+    TTempFolderGuard folder(missing);
+    EXPECT_THROW(CreateTempFile("Patched", "bin"), EOSError);
+    EXPECT_FALSE(FileOrFolderExists(missing));
 }
 
 TEST(FileOpsTest, GetFileSizeOf)
@@ -71,6 +128,10 @@
     EXPECT_EQ(FindFileSize(file).value_or(-5), 1025);
     EXPECT_FALSE(FindFileSize(dir.File("none.bin")).has_value());
     EXPECT_EQ(FindFileSize(dir.Path()).value_or(-5), 0);
+    EXPECT_EQ(GetFileSizeOf(dir.File("none.bin")), -1);
+    EXPECT_EQ(GetFileSizeOf(dir.Path()), 0);
+    // An empty file is found, unlike a missing one.
+    EXPECT_EQ(FindFileSize(dir.Write("empty.bin", "")).value_or(-5), 0);
 }
 
 #ifdef _WIN32
@@ -81,6 +142,20 @@
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(GetFileSizeOf(file), 6);
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(FileOpsTest, CreateTempFileKeepsOthersOffWhileItIsOpen)
+{
+    test::TTempDir dir;
+    TTempFolderGuard folder(dir.Path());
+    TFile file = CreateTempFile("Patched", "bin");
+    TPath name = file.Name();
+    TFile other;
+    EXPECT_FALSE(other.TryOpen(name, TFileMode::ReadWrite));
+    EXPECT_THROW(RenameFileOver(name, dir.File("moved.bin")), EOSError);
+    EXPECT_FALSE(DeleteFileNamed(name));
+    file.Close();
+    EXPECT_TRUE(DeleteFileNamed(name));
 }
 
 TEST(FileOpsTest, StartProgramQuotesAPathWithSpaces)
